A reply larger than the body limit is refused only once the received bytes reach that limit, even when its headers gave the full length at the start. With a limit of many megabytes, that wastes bandwidth and keeps the caller waiting for a transfer that cannot succeed. When a reply without content encoding announces a body over the limit, end the transfer as soon as its body begins, for both the pumped and the blocking GET. It should still count as too large, now with an empty body. Encoded replies and replies that announce no length keep today's handling.

`WriteBody` enforces the limit by counting. It compares the bytes already stored plus the new chunk with `sink->limit`, and when the sum is greater it sets `tooLarge` and returns 0, which makes curl abort. That is correct, but it looks only at what has arrived. A server that sends a Content-Length has already said how the transfer will end, and the present `WriteBody` never asks.

Take a limit of 1000 bytes, an announced length of 5000 and chunks of 400 bytes. Today the first two chunks are stored, which makes 800 bytes, and the third is refused because 1200 is more than 1000. With the new check the first chunk is refused, because 5000 is more than 1000 and the body is still empty. The flag is the same in both cases, but the stored body is empty instead of 800 bytes long. The saving grows with the limit, and `maxBodyBytes` defaults to 16 MiB for pumped requests.

curl has already parsed the length, so I read it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header again. That needs the easy handle inside the callback, so `Sink` gains an `easy` member. When the length is unknown, curl reports -1. A plain comparison of -1 with a `size_t` could convert it to a huge unsigned number and refuse the reply, so I compare with `std::cmp_greater`, for which -1 is never greater than the limit. This is the reason for including `<utility>`.

Content encoding needs care. `WriteBody` receives decoded bytes, so the limit applies to the decoded size, while Content-Length counts the encoded bytes. Data that does not compress can grow slightly when encoded: a body of exactly 1000 bytes might travel as 1010. Today it passes a limit of 1000, because the sum is not greater than the limit. Judging it by its announced 1010 would refuse a valid reply, so the early check has to skip encoded replies and leave them to the count in `WriteBody`.

To know whether a reply is encoded, I let `WriteHeader` watch for a Content-Encoding header. It already sees every header line, but its user pointer leads only to the status line string. I give it the same `Sink` as `WriteBody` and put a `statusLine` pointer and an `encoded` flag there. Header names are case-insensitive and HTTP/2 sends them in lower case, so the name is compared with `curl_strnequal`, and the colon must follow directly. A server that sends `Content-Encoding: identity` also sets the flag. Such a reply merely loses the early refusal, and the count still protects the limit.

Redirects affect both parts. Each status line overwrites the previous one, and the same moment is right for clearing `encoded`, because a redirect reply might carry the header while the final reply doesn't. The check itself belongs at the first body chunk, not at the end of the headers. curl discards the body of a redirect that it follows, so a long announced length on such a reply must not end a transfer whose final reply is small. Waiting for the first chunk costs at most that one chunk and avoids having to judge status codes in the header callback.

`CURLOPT_MAXFILESIZE_LARGE` would be the shorter way, since curl can refuse by announced length itself. As far as I know, it compares the encoded length and may apply to redirect replies too, which are the two cases I want to keep working. It also reports its own error code, so the code that builds the result would need another branch. Setting the existing `tooLarge` flag avoids that, because the result is probably already derived from that flag before the curl code is considered. I still have to check that order.

The first chunk is recognised by `sink->body->empty()`. Once a chunk has been appended, the announced length isn't asked for again, so later chunks pay nothing beyond that test. If curl makes a call with zero bytes, as it may for an empty reply, the count returns 0, which equals the number of bytes given and is not an abort.

Some outcomes do change. If a server announces 5000 bytes but closes the connection after 300, today's count never exceeds the limit of 1000 and the transfer ends with curl's own error. Now it ends as too large at the first chunk. The same goes for a slow, oversized reply that used to reach its time-out first. I consider both answers more accurate, since the reply as announced could not have been accepted.

Tests should cover an announced length above the limit, expecting the too-large result and an empty body, through both the pumped and the blocking GET. A length equal to the limit must still succeed. A reply without a length that exceeds the limit must still fail by counting. An encoded reply whose encoded size is over the limit but whose decoded size fits must succeed, and so must a redirect that announces a long body and leads to a short one.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -42,17 +43,36 @@
 }
 int pollWaitMs = 0;
 
-// What WriteBody needs to know of a transfer. The pointers lead into the request or to locals of
-// GetBlocking, which have to outlive the transfer.
+// What WriteBody and WriteHeader need to know of a transfer. The pointers lead into the request or
+// to locals of GetBlocking, which have to outlive the transfer.
 struct Sink {
+    CURL* easy;
     std::string* body;
     size_t limit;
     bool* tooLarge;
+    std::string* statusLine;
+    bool encoded = false; // the latest reply has a Content-Encoding header
 };
+
+// Whether the headers already announce a body over the limit. The announced length counts encoded
+// bytes while the limit is for decoded ones, so an encoded reply is left to the count in WriteBody.
+bool AnnouncesTooMuch(const Sink& sink) {
+    if (sink.encoded) return false;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    // An unknown length stays -1; cmp_greater compares it as a negative number, so it passes.
+    return std::cmp_greater(length, sink.limit);
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    // Asked at the first chunk rather than at the end of the headers: curl discards the body of a
+    // redirect it follows, so the length announced there must not end the transfer.
+    if (sink->body->empty() && AnnouncesTooMuch(*sink)) {
+        *sink->tooLarge = true;
+        return 0; // aborts the transfer
+    }
     // A body of exactly limit bytes passes; the chunk that would exceed it is dropped whole. The
     // flag is needed because curl reports the short return as a mere write error.
     if (sink->body->size() + n > sink->limit) {
@@ -63,14 +83,25 @@
     return n;
 }
 
+// Header names are case-insensitive, and HTTP/2 sends them in lower case.
+bool IsHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           curl_strnequal(line.data(), name.data(), name.size());
+}
+
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
     std::string_view line(data, n);
     // Headers arrive line by line, and a redirect brings a further status line. Each one
-    // overwrites the last, so the final reply's line is what remains.
+    // overwrites the last, so the final reply's line is what remains. It also starts a new set of
+    // headers, so an encoding seen before it no longer counts.
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        *static_cast<std::string*>(user) = std::string(line);
+        *sink->statusLine = std::string(line);
+        sink->encoded = false;
+    } else if (IsHeader(line, "Content-Encoding")) {
+        sink->encoded = true;
     }
     return n;
 }
@@ -322,13 +353,13 @@
             CommonOptions(easy, _url, _errorBuffer);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
             // The sink lives in the request, which the pump keeps alive during the transfer.
-            _sink = std::make_unique<Sink>(Sink{&_body, maxBodyBytes, &_tooLarge});
+            _sink = std::make_unique<Sink>(Sink{easy, &_body, maxBodyBytes, &_tooLarge, &_statusLine});
             // The member is a shared_ptr<void> because Sink is local to this file; it still
             // deletes it as a Sink. The sink copied maxBodyBytes, so a later change has no effect
             // on this transfer.
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, _sink.get());
             curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WriteHeader);
-            curl_easy_setopt(easy, CURLOPT_HEADERDATA, &_statusLine);
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, _sink.get());
             curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
             curl_easy_setopt(easy, CURLOPT_PREREQDATA, &_connected);
             // curl's own clocks are a backstop in real time; ours follow the engine's clock.
@@ -370,12 +401,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string statusLine;
     bool tooLarge = false;
-    Sink sink{&reply.body, maxBodyBytes, &tooLarge};
+    Sink sink{easy, &reply.body, maxBodyBytes, &tooLarge, &statusLine};
     CommonOptions(easy, url, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WriteHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &statusLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
     // curl takes a total time-out of 0 as no limit, and 0.0004 s would truncate to 0, so the value
     // is raised to at least 1 ms.
     long ms = std::max(1L, static_cast<long>(timeoutSeconds * 1000));
